The tests for range inserts that throw miss two things. A reversed range is checked only by exception type and tree shape, and a failed insert that reset dupCount to 0 would pass unnoticed. Pin the reversed-range message and check that dupCount survives failure.

ReversedRangeThrowsAndChangesNothing accepts any std::invalid_argument and then compares only shapeOf, which writes values, flags and children but not dupCount. An unrelated or badly worded std::invalid_argument therefore passes, and so does a changed count. ThrowingIteratorLeavesTheTreeAsItWas does compare dupCount after a throw, but its starting tree comes from 3, 1, 4, 1, 5. The last 5 is new, so the expected count is 0, which is also what a careless reset would leave.

The starting values are the real cause, so I change those instead of only adding more assertions. With 3, 1, 4, 5, 1 the last insert finds one copy of 1 and dupCount is 1. The tree still has five nodes, so the size check stands. If a failed insert wrote 0 to dupCount, the present lines would compare 0 with 0 and pass, while the new ones compare 0 with 1 and fail. The reversed-range test starts from 1, 1 for the same reason, so its expected shape becomes "1(,1)", and it gains a check that getDupCount() is still 1.

For the message, EXPECT_THROW does not give me the caught exception. I use a small generic lambda that returns what() from the std::invalid_argument, or a text saying that none came. It serves both the pointer range and the deque range, so neither needs its own try block. For values.data() + 50 and values.data() + 10, the present line is content with the type, while the new one requires "fixedDupBST::insert: last is before first". That is the text the header throws with for a random-access range, and it tells a caller which call failed and why.

An exception of another type is not caught by the lambda, so it leaves the test body and GoogleTest should still report a failure. If nothing is thrown, the comparison prints "no std::invalid_argument" beside the expected message. The header throws for a reversed range before it reads any value, and it copies a range of this kind of iterator into a vector before it inserts, so both tests should hold with the tree as it stands. The comment explaining the count of 0 becomes false and has to be rewritten with the new values.

@@ -135,13 +135,22 @@
 TEST(FixedDupBSTRange, ReversedRangeThrowsAndChangesNothing) {
   const std::vector<std::int32_t> values(60, 9);
   fixedDupBST tree;
-  tree.insert(1);
+  tree.insert({1, 1});  // dupCount is 1 here, so a refused range that reset it would show
+  const auto refusal = [&tree](auto first, auto last) -> std::string {
+    try {
+      tree.insert(first, last);
+    } catch (const std::invalid_argument& error) {
+      return error.what();
+    }
+    return "no std::invalid_argument";
+  };
   // Both pointers stay inside the array of 60, so their distance, -40, is well defined and can be
   // tested.
-  EXPECT_THROW(tree.insert(values.data() + 50, values.data() + 10), std::invalid_argument);
+  EXPECT_EQ(refusal(values.data() + 50, values.data() + 10), "fixedDupBST::insert: last is before first");
   const std::deque<int> deque(10, 3);
-  EXPECT_THROW(tree.insert(deque.end(), deque.begin()), std::invalid_argument);
-  EXPECT_EQ(shapeOf(tree.getRoot()), "1");
+  EXPECT_EQ(refusal(deque.end(), deque.begin()), "fixedDupBST::insert: last is before first");
+  EXPECT_EQ(shapeOf(tree.getRoot()), "1(,1)");
+  EXPECT_EQ(tree.getDupCount(), 1);
 }
 
 // An input iterator over 0, 1, 2, ... whose increment throws at step `throwAt`.
@@ -178,7 +187,7 @@
   constexpr int kCount = 40;
   for (int k = 1; k <= kCount; ++k) {
     fixedDupBST tree;
-    tree.insert({3, 1, 4, 1, 5});
+    tree.insert({3, 1, 4, 5, 1});
     const std::string before = shapeOf(tree.getRoot());
     // Rounds 1 to 39 throw at their own step; round 40 gets 41, which a range ending at 40 never
     // reaches, so its insert must return.
@@ -189,9 +198,9 @@
     } catch (const std::runtime_error&) {
       EXPECT_EQ(shapeOf(tree.getRoot()), before) << "thrown at step " << k;
       EXPECT_EQ(tree.size(), 5U);
-      // The last value before the failed range, 5, was new, so dupCount is 0 although 1 came
-      // twice; the failed insert must not leave a count of its own.
-      EXPECT_EQ(tree.getDupCount(), 0);
+      // The last value before the failed range, the second 1, found one copy, so dupCount is 1; the
+      // failed insert must neither reset it nor leave a count of its own.
+      EXPECT_EQ(tree.getDupCount(), 1);
     }
   }
 }
